The check box tests drive the box with the mouse alone. They never press a key, although Space should toggle the box and Enter should stay with the form's default button. The tick colour is checked for a checked box, enabled and disabled, but not for a grayed one. The hover frame is seen to appear, but not to go when the mouse leaves or the box is disabled. The tests should cover these cases. Their first look at the box should also not depend on where an earlier test left the pointer.

The description at the top promises a click, the tick and the hover frame, and the checks stop there. TSkinCheckBox offers more: its header says that Space toggles a focused box, that Enter is left to the form, and that setting the state from the program fires no OnClick. A regression in the key handling would pass these tests. For a control that people also reach with Tab, that is a real hole.

For the keys I call FocusKey directly with VK_SPACE and VK_RETURN and an empty shift state. The support code also has PressKey, which posts to whichever window has the system focus. That would tie the test to window activation, which is a different subject. FocusKey is the operation the form uses for its focused control, and its return value is itself part of the contract: true means handled, false means that the form may go on with its own keys.

On a new box, VK_RETURN must return false, leave State at cbUnchecked and leave SeenByOnClick empty. That last check matters because the default FocusKey in TControl clicks a control that has a click handler, and this fixture does install one. If the override were lost, Enter would toggle the box, and the new test would show it. VK_SPACE must then return true and give cbChecked, and a second VK_SPACE must give cbUnchecked. I send Enter once more while the box is checked, so both states are covered.

I also read the tick's corner pixel after the first Space. State alone would be right even if the key path forgot to repaint, and 0x70A50A in the composed buffer shows that the user sees the change. I do not pin whether Space runs OnClick. It probably does, by going through Click, but the class comment only promises the toggle, so that still has to be checked before a test demands it.

In the tick test, the present lines go from unchecked to checked and then to disabled. The rule in CheckBoxTickColor is green only when the box is both checked and enabled, so a grayed box that is enabled has a silver tick. Someone who simplified that rule to look at the enabled flag alone would still satisfy the present checks: checked and enabled gives 0x70A50A, checked and disabled gives 0xC0C0C0. With cbGrayed and the box enabled, the simplified rule gives 0x70A50A where the new check wants 0xC0C0C0.

After the grayed paint I set cbUnchecked and expect the pixel to equal face again, which proves that a tick already drawn is cleared. I use SetState for this and not SetChecked(false), because Checked is already false for a grayed box and the test should not rest on how SetChecked treats that. Then the box is checked again and must be green, which also gives the disabled check that follows the same starting point as today.

For the hover frame, the present lines compare the left column with the parent's pattern, move the mouse in and expect 0x60C8FD. With a box 15 pixels high, y is 7, and the pattern pixel at (30, 47) is 0x5AEB40. After the move to the box the column is 0x60C8FD, and nothing asks what happens next. A frame that stayed forever would pass. Now the mouse moves to (200, 200) on the form, well clear of the box, and the column must be 0x5AEB40 again with MouseInClient false. Since that pattern value is now needed three times, it gets a name.

The layout comment says that the outline is drawn under the mouse only while the box is enabled. So I hover once more, confirm the frame, disable the box, paint, and expect the parent's pixel. I do not assert MouseInClient at that point, because whether a disabled window still counts as hovered is the form's business. The comment above these checks has to mention the enabled condition too, or it would tell only half of the rule.

The resting check has a weakness of its own. MoveTo and ClickAt move the real pointer, and SetUp creates each form without moving it away first. A click test that ends at (7, 7) on the box leaves the pointer exactly where the next form's box appears, so the system may report a hover before the test has looked at the resting frame. ParkPointer in the support code exists for this purpose, and calling it first in SetUp puts the pointer in the far corner of the screen before the form is made.

@@ -1,5 +1,6 @@
 // The skinned check box on a real window: a click toggles it only while it is
-// enabled and before OnClick sees it; its tick and hover frame.
+// enabled and before OnClick sees it; Space toggles it and Enter is left to
+// the form; its tick in every state; its hover frame, which comes and goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
   std::vector<bool> SeenByOnClick;
 
   void SetUp() override {
+    ParkPointer(); // an earlier test may have left it where the box appears
     Form = &Application().CreateForm<TPatternForm>();
     Box = &TComponent::Create<TSkinCheckBox>(*Form);
     Box->SetLeft(30);
@@ -58,6 +60,23 @@
   EXPECT_EQ(SeenByOnClick.size(), 3u);
 }
 
+TEST_F(SkinCheckBoxTest, SpaceTogglesTheBoxAndEnterIsLeftToTheForm) {
+  const TCheckBoxPoint corner = Geometry().Tick[1];
+  EXPECT_FALSE(Box->FocusKey(VK_RETURN, {})) << "Enter is for the default button";
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(SeenByOnClick.empty());
+
+  EXPECT_TRUE(Box->FocusKey(VK_SPACE, {}));
+  EXPECT_EQ(Box->State(), cbChecked);
+  PaintAll();
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), corner.X, corner.Y), 0x70A50Au) << "the new state is painted";
+
+  EXPECT_FALSE(Box->FocusKey(VK_RETURN, {}));
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_TRUE(Box->FocusKey(VK_SPACE, {}));
+  EXPECT_EQ(Box->State(), cbUnchecked);
+}
+
 TEST_F(SkinCheckBoxTest, TheTickIsGreenWhenCheckedSilverWhenDisabledAndHoverFramesTheBox) {
   const TCheckBoxGeometry g = Geometry();
   const TCheckBoxPoint corner = g.Tick[1];
@@ -67,15 +86,35 @@
   Box->SetChecked(true);
   PaintAll();
   EXPECT_EQ(Rgb(Box->BufferBitmap(), corner.X, corner.Y), 0x70A50Au);
+  Box->SetState(cbGrayed);
+  PaintAll();
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), corner.X, corner.Y), 0xC0C0C0u) << "grayed is silver even while enabled";
+  Box->SetState(cbUnchecked);
+  PaintAll();
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), corner.X, corner.Y), face) << "the tick is gone again";
+  Box->SetChecked(true);
+  PaintAll();
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), corner.X, corner.Y), 0x70A50Au);
   Box->SetEnabled(false);
   PaintAll();
   EXPECT_EQ(Rgb(Box->BufferBitmap(), corner.X, corner.Y), 0xC0C0C0u);
   Box->SetEnabled(true);
 
-  // The outline appears only under the mouse; the box's left column is the parent's otherwise.
+  // The outline appears only under the mouse and while the box is enabled; the
+  // box's left column is the parent's otherwise.
   const int y = g.Box.Y + g.Box.Height / 2;
-  EXPECT_EQ(Rgb(Box->BufferBitmap(), 0, y), PatternAt(30, 40 + y) & 0xFFFFFF);
+  const uint32_t parent = PatternAt(30, 40 + y) & 0xFFFFFF;
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), 0, y), parent);
   MoveTo(*Box, 50, 7);
   EXPECT_TRUE(Box->MouseInClient());
   EXPECT_EQ(Rgb(Box->BufferBitmap(), 0, y), 0x60C8FDu);
+  MoveTo(*Form, 200, 200);
+  EXPECT_FALSE(Box->MouseInClient());
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), 0, y), parent) << "the outline goes with the mouse";
+
+  MoveTo(*Box, 50, 7);
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), 0, y), 0x60C8FDu);
+  Box->SetEnabled(false);
+  PaintAll();
+  EXPECT_EQ(Rgb(Box->BufferBitmap(), 0, y), parent) << "a disabled box has no outline";
 }
